When several choices of a dialog have been deleted from another desk, the warning lists what is lost but not where it was chosen. Only the first list is brought to the front. The others may lie on other tabs, where the unlocked ones have been emptied. If the same thing was chosen in two lists, it is named once, and nothing shows that two lists are affected. When the lost choices are spread over different tabs, the warning should say beside each name on which tab or tabs it was chosen. When they share one tab, or lie on none, the text should stay as it is.

At present siguen collects the names of the lost choices in cuales, and each name comes from nombrar, which joins e.que and the text of the list. A name that is already in cuales is skipped. After the warning, siguen calls renovar for every lost list that is not locked, and mostrar then brings one list to the front, namely faltan.front(). The user therefore sees one of the affected lists and has to look for the others.

This matters because renovar leaves nothing chosen in the list it reads anew. If that list lies on a tab behind the one in front, the user has no sign that it is now empty. A second acceptance probably does not stop at it either, since an empty list has no key to look up, unless the dialog itself insists on a choice there. The warning is the one moment at which the program still knows every affected list, so the place belongs in that text.

The skipping of repeated names makes it worse. Suppose two lists, on tabs captioned "&Hijo" and "&Padres", both have "el municipio" as que and "Getafe" as their text. Today cuales holds the single entry "el municipio «Getafe»", although two lists are about to be emptied. With the change the entry is still a single one, but it reads "el municipio «Getafe» (en las pestañas «Hijo», «Padres»)". I keep one entry per thing because one thing has been deleted, and I gather the tabs behind it.

I name tabs only when the lost lists do not all share the same one. If they lie on one tab, mostrar already brings that tab to the front, and the remark would only lengthen the text. So nombrarTodas compares the tab caption of every lost list with that of the first, and it appends the places only when at least one differs. A single lost choice, or several on the same tab, gives exactly the strings that cuales holds today.

A list can also stand outside any tab, in which case strip() is null; mostrar already allows for that. Then pestana returns an empty string, and no place is added for that list. For example, "la institución «San Juan»" outside the tabs and "el municipio «Getafe»" on "&Padres" give those two bare names today. Afterwards the first stays bare and the second becomes "el municipio «Getafe» (en la pestaña «Padres»)". If one thing is chosen both outside the tabs and on a tab, only the tab is named, which I accept because a list outside the tabs does not depend on which tab is in front.

The caption of a tab can contain "&" as the mark of its mnemonic, and the user does not read that character on the screen, so pestana removes it. This would also drop an ampersand that is meant literally, so the captions of the dialogs still have to be checked for one. I join several captions with commas instead of "y", because Spanish changes "y" to "e" before some words and a short warning does not need that rule. Two lists with the same name on the same tab add its caption only once.

An alternative would be to hand the places to avisarEliminados as a further argument. That function is declared in the header and has another caller, the dialog for the properties of a book, which passes one finished string and has no list to point to. Since avisarEliminados takes finished strings, building the place into the name leaves its signature and that caller alone. Another way would be to bring each affected list to the front in turn, but the focus can rest on only one control, and the contract says that it is the first.

With the names built elsewhere, the loop in siguen would be left with nothing but the question of whether any lost list is locked. I express that as none_of over faltan, which gives the same value as the present chain of conjunctions: true exactly when no lost list is locked. The order of the steps has to stay as it is, because nombrar reads the text of the list and renovar clears the choice. The names must therefore be complete before the renewal loop starts, and they are, since they are built as an argument of avisarEliminados.

A test should pin down the strings in the warning for lost lists on two tabs with different names, and for the same name on two tabs, including the plural "pestañas" and the missing "&". It should also check that two lost lists on one tab give no remark, and that a list outside the tabs stays without one while its neighbour on a tab gets one. Finally, the focus should still go to the first lost list, and a locked one should still not be renewed.

@@ -1,8 +1,8 @@
 /*
  * Checks that what a record's lists have chosen still exists in the tables the choices come from.
  * perdidas reads each table once for all keys chosen from it and returns the choices not found.
- * siguen warns about those, renews every unlocked one and focuses the first, returning false; it
- * returns true when nothing is lost.
+ * siguen warns about those, naming their tabs when they lie on different ones, renews every
+ * unlocked one and focuses the first, returning false; it returns true when nothing is lost.
  */
 #include "core/lists/Elecciones.h"
 
@@ -15,6 +15,14 @@
 
 namespace {
 
+/// What the user reads on the tab where the list lies; empty when it lies on none.
+std::string pestana(const forms::ListControl& lista) {
+  if (!lista.strip()) return {};
+  std::string titulo = lista.strip()->caption(lista.page());
+  std::erase(titulo, '&');  // the mark of a mnemonic
+  return titulo;
+}
+
 std::string nombrar(const Eleccion& e) {
   return std::string(e.que) + " «" + e.lista->text() + "»";
 }
@@ -24,20 +32,45 @@
   lista.form().setFocus(lista);
 }
 
+/// " (en la pestaña «Padres»)"; empty when there is no tab to name.
+std::string lugar(const std::vector<std::string>& titulos) {
+  if (titulos.empty()) return {};
+  std::string texto;
+  for (const std::string& titulo : titulos)
+    texto += (texto.empty() ? "«" : ", «") + titulo + "»";
+  return (titulos.size() == 1 ? " (en la pestaña " : " (en las pestañas ") + texto + ")";
+}
+
+/// Everything that is lost, once each. Only the first list is brought to the front, so when the
+/// lists lie on different tabs, each name is followed by the tabs where it was chosen.
+std::vector<std::string> nombrarTodas(const std::vector<const Eleccion*>& faltan) {
+  const std::string primera = pestana(*faltan.front()->lista);
+  const bool repartidas = std::ranges::any_of(
+      faltan, [&](const Eleccion* e) { return pestana(*e->lista) != primera; });
+  std::vector<std::string> nombres;
+  std::map<std::string, std::vector<std::string>> pestanas;
+  for (const Eleccion* e : faltan) {
+    const std::string nombre = nombrar(*e);
+    if (std::ranges::find(nombres, nombre) == nombres.end()) nombres.push_back(nombre);
+    const std::string titulo = pestana(*e->lista);
+    std::vector<std::string>& suyas = pestanas[nombre];
+    if (!titulo.empty() && std::ranges::find(suyas, titulo) == suyas.end())
+      suyas.push_back(titulo);
+  }
+  if (repartidas)
+    for (std::string& nombre : nombres) nombre += lugar(pestanas[nombre]);
+  return nombres;
+}
+
 }  // namespace
 
 bool Elecciones::siguen() const {
   const std::vector<const Eleccion*> faltan = perdidas();
   if (faltan.empty()) return true;
-  std::vector<std::string> cuales;
-  bool puedeElegirOtro = true;
-  for (const Eleccion* e : faltan) {
-    const std::string cual = nombrar(*e);
-    if (std::ranges::find(cuales, cual) == cuales.end()) cuales.push_back(cual);
-    // One locked lost list is enough for the warning to say the record cannot be saved without it.
-    puedeElegirOtro = puedeElegirOtro && !e->lista->locked();
-  }
-  avisarEliminados(contexto_.ui(), cuales, puedeElegirOtro);
+  // One locked lost list is enough for the warning to say the record cannot be saved without it.
+  const bool puedeElegirOtro =
+      std::ranges::none_of(faltan, [](const Eleccion* e) { return e->lista->locked(); });
+  avisarEliminados(contexto_.ui(), nombrarTodas(faltan), puedeElegirOtro);
   for (const Eleccion* e : faltan)
     if (!e->lista->locked()) e->renovar();
   mostrar(*faltan.front()->lista);
